Several checks in the plugin service tests read a value or an error from a result without first making sure that the result holds one. They work while the service behaves. If a call that should be refused starts to succeed, or a lookup starts to fail, these checks run into undefined behaviour instead of failing cleanly. A regression should show up as an ordinary test failure that says what came back. The setup steps around the reinstall and the outside-path uninstall should also report their error when they fail. What the tests expect of the service stays the same.

`Result<T>` is a `std::expected<T, TravikError>`, so it holds either a value or an error, and the accessors differ in how they treat the wrong state. `error()` requires that there is an error, and `operator->` requires that there is a value. Breaking either precondition is undefined behaviour. `value()` is the exception, because it throws. Several of these checks use the first two accessors directly on the result of a call, in the same expression that is meant to test how the call went.

The fixture already knows about this trap. The comment on `error_of` says that a success becomes "<ok>", so that an unexpected one appears as a text mismatch instead of reading `error()` on a result that has none. The helper only accepts `Result<Plugin>`, however. A `Status` from `uninstall_plugin` or a list from `find_all` cannot be passed to it, and a check that compares only the kind has no counterpart. Those checks therefore fall back to the raw accessor.

The repeated uninstall of 'three' is a clear example. Today the check calls `.error().display()` directly on the returned `Status`. If uninstalling an absent row ever became a silent success, which is exactly what the comment above the check rules out, there would be no error to display. The program might crash or print garbage, and the reader would have to work out which regression caused it.

With `error_of` accepting any `Result`, the same regression gives "<ok>" on one side and "Not found: Plugin with id 'three'" on the other. That is an ordinary `EXPECT_EQ` failure and it explains itself. While the service behaves as it does now, both forms compare the same "Not found" text, so the expectation itself does not move.

For kinds I want a sibling, `kind_of`, that returns `std::optional<TravikError::Kind>`, with `nullopt` for a success. An optional compares directly with a plain `Kind`, so the call sites keep their shape, and `nullopt` is never equal to a kind. Take the row 'two' after its `enabled` column becomes NULL: `find_all` must fail with `Kind::Database`. If it began to skip the row and succeed, the present line would read an error that is not there, while the new one compares `nullopt` with `Database` and fails.

I considered turning the kind checks into text checks so that `error_of` alone would do. For the database failures that would tie the tests to SQLite's own wording, which the kind comparison deliberately avoids. I also considered putting `ASSERT_FALSE(result.has_value())` in front of each one. That is correct, but it needs a named variable and an extra line at each place, and it is easy to forget the next time somebody writes such a check.

The opposite mistake is reading a value that may be missing. `service().get_plugin("p")->enabled` and `service().get_plugin(c.id)->settings` dereference a lookup without checking it. The settings loop does this up to twice per case, once for `before` and once afterwards. If a settings update somehow lost the row, the second read would be undefined behaviour, although a lost row is precisely the kind of damage a check made after a write should reveal.

A `stored` helper in the fixture covers these reads. It calls `get_plugin` through a fresh `service()`, so it still reads the database, and on failure it calls `ADD_FAILURE` with the id and the displayed error. It then returns an empty `Plugin`. An `ASSERT_` macro is not possible there, since those macros need a function that returns void. Calling `value()` would be safe, but the exception that escapes would probably not carry the displayed error text.

The empty `Plugin` needs a moment's thought, because its defaults could happen to match an expectation: `enabled` is 1 by default, and the reinstall test expects 1. This does no harm. The failure is already recorded by the time the helper returns, so the test is red whatever the later comparisons say. For a lost row after switching 'p' off, the reader sees the lookup error and then 1 where 0 is expected.

The repository queries do not go through the service, so `stored` does not fit them. There I give each result a name and assert that it holds a value before looking inside. `find_by_id` needs two assertions for 'no_time', because the outer `Result` says whether the query worked and the inner optional says whether a row was found. For 'missing' the outer result must succeed and the inner one must equal `nullopt`, which keeps the two layers that the comment describes apart. That check uses `value()` today and is therefore defined, but by naming the result I can print its error as well.

`installed_at` on the freshly installed plugin is an optional too. The length check dereferences it with `installed->installed_at->size()`, and an install that forgot the time would make that undefined. An assertion in front of it settles the matter, and the expected length of 19 stays as it is.

The setup steps have a milder form of the same weakness. In the reinstall test and in the 'three' part of the artifact test, `has_value()` is called on a temporary, so a failure prints only that the condition was false and the error is lost. Naming the result and streaming `error_of` into the assertion keeps the reason. The toggles get the same treatment. In the reinstall test I also read the row once after the toggle and compare both artifact columns from that copy, since nothing is written between the two comparisons.

The template has to deduce its argument through the `Result` alias, which works because the alias simply names `std::expected<T, TravikError>`. `Status` deduces `T` as `void`, and neither `error_of` nor `kind_of` touches the value, so that case compiles. Existing calls with a `Result<Plugin>` deduce `Plugin` and get the same strings as before. `kind_of` names `std::optional` directly, so I include its header.

No separate test of the helpers seems worthwhile, as they are a few lines each and are exercised by the checks that use them. What matters is that each affected expectation keeps its expected value: six rows, the two `Database` kinds for the unreadable row, the `Database` kind for the duplicate id, the `NotFound` kind after the failed install, and the stored settings per case. With the service as it stands these should all pass as they do today, and the difference appears only when one of them is violated.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/clock/wall_clock.h"
 #include "core/plugins/plugin_repo.h"
@@ -48,8 +49,30 @@
   }
 
   // A success becomes "<ok>", so an unexpected one shows up as a text mismatch instead of reading
-  // error() on a result that has none.
-  std::string error_of(const Result<Plugin>& result) const { return result ? "<ok>" : result.error().display(); }
+  // error() on a result that has none. Any Result will do, a Status included.
+  template <class T>
+  std::string error_of(const Result<T>& result) const {
+    return result ? "<ok>" : result.error().display();
+  }
+
+  // The same for checks that compare the kind alone: a success becomes nullopt, which is equal to
+  // no kind.
+  template <class T>
+  std::optional<TravikError::Kind> kind_of(const Result<T>& result) const {
+    if (result) return std::nullopt;
+    return result.error().kind();
+  }
+
+  // The plugin's row as the database has it now. A failed lookup fails the test with its error; the
+  // empty Plugin returned then only spares the caller from reading a value that is not there.
+  Plugin stored(const std::string& id) const {
+    auto found = service().get_plugin(id);
+    if (!found) {
+      ADD_FAILURE() << "could not read plugin '" << id << "': " << found.error().display();
+      return {};
+    }
+    return *found;
+  }
 };
 
 TEST_F(PluginServiceTest, RepositoryQueries) {
@@ -71,17 +94,24 @@
   // neither of those orders would give this result.
   EXPECT_EQ((*enabled)[0].id, "older");
   EXPECT_EQ((*enabled)[1].id, "newer");
-  EXPECT_EQ(repo.find_all()->size(), 6u);
-  EXPECT_EQ(repo.find_by_id("no_time")->value().installed_at, std::nullopt);
+  auto all = repo.find_all();
+  ASSERT_TRUE(all.has_value()) << error_of(all);
+  EXPECT_EQ(all->size(), 6u);
+  auto no_time = repo.find_by_id("no_time");
+  ASSERT_TRUE(no_time.has_value()) << error_of(no_time);
+  ASSERT_TRUE(no_time->has_value());
+  EXPECT_EQ((*no_time)->installed_at, std::nullopt);
   // The lookup has two layers: a database failure is an error, while an id without a row is a
   // success that holds nullopt.
-  EXPECT_EQ(repo.find_by_id("missing").value(), std::nullopt);
+  auto missing = repo.find_by_id("missing");
+  ASSERT_TRUE(missing.has_value()) << error_of(missing);
+  EXPECT_EQ(*missing, std::nullopt);
 
   // A NULL in enabled cannot be read into a Plugin. One such row fails the whole of find_all
   // instead of being skipped.
   exec("UPDATE plugins SET enabled = NULL WHERE id = 'two'");
-  EXPECT_EQ(repo.find_all().error().kind(), TravikError::Kind::Database);
-  EXPECT_EQ(repo.find_by_id("two").error().kind(), TravikError::Kind::Database);
+  EXPECT_EQ(kind_of(repo.find_all()), TravikError::Kind::Database);
+  EXPECT_EQ(kind_of(repo.find_by_id("two")), TravikError::Kind::Database);
 }
 
 TEST_F(PluginServiceTest, InstallFromManifestFields) {
@@ -99,16 +129,17 @@
   EXPECT_EQ(installed->signature_status, "unsigned");
   // Nineteen characters is the length of a time such as 2024-01-02T10:00:00, with no fraction and
   // no zone.
+  ASSERT_TRUE(installed->installed_at.has_value());
   EXPECT_EQ(installed->installed_at->size(), 19u);
-  EXPECT_EQ(service().get_plugin("p").value(), *installed);
+  EXPECT_EQ(stored("p"), *installed);
   // Installing an id that exists is refused by the database, even with another source.
   // persist_signed_install differs: it replaces the row.
-  EXPECT_EQ(service().install_plugin("p", "", "", "", "", "wasm", "", system_clock()->local_now()).error().kind(),
+  EXPECT_EQ(kind_of(service().install_plugin("p", "", "", "", "", "wasm", "", system_clock()->local_now())),
             TravikError::Kind::Database);
 
   auto toggled = service().toggle_plugin("p", false);
-  ASSERT_TRUE(toggled.has_value());
-  EXPECT_EQ(service().get_plugin("p")->enabled, 0);
+  ASSERT_TRUE(toggled.has_value()) << error_of(toggled);
+  EXPECT_EQ(stored("p").enabled, 0);
   EXPECT_EQ(error_of(service().toggle_plugin("nobody", true)), "Not found: Plugin with id 'nobody'");
 }
 
@@ -145,14 +176,14 @@
   };
   for (const auto& c : cases) {
     // Kept to show that a refused update leaves the stored settings as they were.
-    std::string before = service().get_plugin(c.id)->settings;
+    std::string before = stored(c.id).settings;
     auto result = service().update_settings(c.id, c.settings);
     if (c.error) {
       EXPECT_EQ(error_of(result), c.error) << c.settings;
-      EXPECT_EQ(service().get_plugin(c.id)->settings, before);
+      EXPECT_EQ(stored(c.id).settings, before);
     } else {
       EXPECT_TRUE(result.has_value()) << c.settings << ": " << error_of(result);
-      EXPECT_EQ(service().get_plugin(c.id)->settings, c.settings);
+      EXPECT_EQ(stored(c.id).settings, c.settings);
     }
   }
   // Settings must parse even where no schema restricts them. Only the start of the message is
@@ -189,31 +220,30 @@
   // A row whose path points elsewhere never makes uninstall delete that file.
   std::string outside = dir_.file("precious.txt");
   std::ofstream(outside) << "keep me";
-  ASSERT_TRUE(service()
-                  .persist_signed_install(media(), bytes, signed_install("three", 'b'), system_clock()->local_now())
-                  .has_value());
+  auto third =
+      service().persist_signed_install(media(), bytes, signed_install("three", 'b'), system_clock()->local_now());
+  ASSERT_TRUE(third.has_value()) << error_of(third);
   exec("UPDATE plugins SET wasm_path = '" + outside + "' WHERE id = 'three'");
-  ASSERT_TRUE(service().uninstall_plugin(media(), "three").has_value());
+  auto removed = service().uninstall_plugin(media(), "three");
+  ASSERT_TRUE(removed.has_value()) << error_of(removed);
   EXPECT_TRUE(fs::exists(outside));
   // The plugin's real artifact is still removed though wasm_path no longer names it, so the file
   // to delete is not taken from that column.
   EXPECT_FALSE(fs::exists(artifact_path(media(), std::string(64, 'b'))));
 
   // The row went with the first uninstall, so repeating it is an error and not a silent success.
-  EXPECT_EQ(service().uninstall_plugin(media(), "three").error().display(), "Not found: Plugin with id 'three'");
+  EXPECT_EQ(error_of(service().uninstall_plugin(media(), "three")), "Not found: Plugin with id 'three'");
 }
 
 TEST_F(PluginServiceTest, ReinstallResetsSettingsAndEnables) {
-  ASSERT_TRUE(service()
-                  .persist_signed_install(media(), {1}, signed_install("p", 'c'), system_clock()->local_now())
-                  .has_value());
+  auto first = service().persist_signed_install(media(), {1}, signed_install("p", 'c'), system_clock()->local_now());
+  ASSERT_TRUE(first.has_value()) << error_of(first);
   // Moves the row away from what a new install writes, so that the reset to "{}" and 1 can be seen
   // below.
   exec(R"(UPDATE plugins SET settings = '{"x":1}', enabled = 0 WHERE id = 'p')");
-  ASSERT_TRUE(service()
-                  .persist_signed_install(media(), {2}, signed_install("p", 'd'), system_clock()->local_now())
-                  .has_value());
-  Plugin row = service().get_plugin("p").value();
+  auto second = service().persist_signed_install(media(), {2}, signed_install("p", 'd'), system_clock()->local_now());
+  ASSERT_TRUE(second.has_value()) << error_of(second);
+  Plugin row = stored("p");
   EXPECT_EQ(row.settings, "{}");
   EXPECT_EQ(row.enabled, 1);
   EXPECT_EQ(row.content_sha256, std::string(64, 'd'));
@@ -221,9 +251,11 @@
   EXPECT_TRUE(fs::exists(artifact_path(media(), std::string(64, 'c'))));
 
   // update keeps the artifact columns.
-  ASSERT_TRUE(service().toggle_plugin("p", false).has_value());
-  EXPECT_EQ(service().get_plugin("p")->signature_b64, "AA==");
-  EXPECT_EQ(service().get_plugin("p")->capabilities, R"([{"kind":"ReadCards"}])");
+  auto toggled = service().toggle_plugin("p", false);
+  ASSERT_TRUE(toggled.has_value()) << error_of(toggled);
+  Plugin after = stored("p");
+  EXPECT_EQ(after.signature_b64, "AA==");
+  EXPECT_EQ(after.capabilities, R"([{"kind":"ReadCards"}])");
 }
 
 TEST_F(PluginServiceTest, UnwritableMediaDirectory) {
@@ -235,7 +267,7 @@
   EXPECT_TRUE(error_of(result).starts_with("Database error: could not create plugins dir: ")) << error_of(result);
   // The failed install must leave no row, or the table would name an artifact that was never
   // written.
-  EXPECT_EQ(service().get_plugin("p").error().kind(), TravikError::Kind::NotFound);
+  EXPECT_EQ(kind_of(service().get_plugin("p")), TravikError::Kind::NotFound);
 }
 
 }  // namespace
